When a movement test fails, the output shows a number or a count but little about the movement itself: whether it was running, where its timer stood, how many loops remained, what the callbacks received. The direction test's trace runs two unnamed flags together, and the scene file test can print a log entry that is not the error it counted. Make failures in the overshoot, direction, loops, offset and speed, missing-spline and scene file tests explain themselves. The loops test should also check whether each row is still running when its watch ends.

The checks in these tests compare one value at a time, and most say nothing more when they fail. In the overshoot test, a failed ASSERT_EQ on leftovers.size() reports a count that is not 1. When that count is 0, the reader cannot tell whether the movement is still running or has finished without calling back. Those are two different faults in PatternMovement, and telling them apart today means adding prints and running again.

The direction test has a more basic problem. Its trace streams c.reversed and c.backwards into a testing::Message with nothing between them. GoogleTest writes a bool there as true or false, so the row with reversed off and backwards on is traced as "falsetrue". The reader has to go back to the source to learn which word belongs to which flag. With names in the trace, the same row reads "reversed false, played backwards true".

The scene file test has the weakest message. It counts entries at Error level but streams log.Entries().front().message, which is the first entry of any level. Suppose loading logs a warning and then an error. The count is 1, the check fails, and the output shows the warning, which is not what failed. The existing comment argues only that front() has something to return, not that it is the right entry.

In that same test, LoadSceneNow is asserted with no message at all. LogCapture keeps its entries off the console while it is alive, so if loading fails, whatever the loader logged about it is swallowed by the capture and never reaches the reader. That assertion needs the captured log even more than the error count does, because it ends the test at once.

I want two helpers in the MovementTest fixture, next to Target(). State takes a movement and returns one line with its active flag, timer, duration, speed multiplier, current and configured loops, internal direction and the recorded leftovers. PatternMovement already exposes all the run-time values through public getters, so nothing in the component has to change. Logged takes a LogCapture and returns its entries, one to a line, each with its level and, where there is one, the name of its context object.

The leftovers belong in State because several of these checks are about callbacks. For the overshooting pass, a correct run has one value near 0.05 in the list. If the callback came a second time, the present message would say only that the size is 2 and add "called once". The new message prints both values as well, which helps to show whether the second call repeats the first or comes from a different moment.

State has to be streamed into the checks and not put into a SCOPED_TRACE. A trace builds its text when the scope is entered, which in the direction and loops tests is before the row has run, so it would describe the movement before Play. A message streamed after an EXPECT is built only when that check fails, and it reads the movement at that point. It also costs nothing in a passing run. The fixed facts of a row, such as its two direction flags, still belong in the trace.

Another way would be a PrintTo overload for the component or for Vector3, so that plain comparisons print better. For a type shared with other test files, that is risky: an overload that only one translation unit sees gives GoogleTest's printer templates different definitions across the program. Such an overload also would not help with a check on a count or a float. A fixture function stays local to these tests and can combine the movement with the leftovers list.

For the log I considered listing errors only, since the scene file test counts errors. The missing-spline test speaks against it: log.Contains looks at entries of every level, so an errors-only list could be empty while the text sits in a warning. Printing every entry with its level serves both kinds of check. An empty capture gets its own wording, because a heading with nothing under it would look like a fault in the helper.

The loops test deserves one sharper check as well. Its third row expects 0 callbacks after the 2.5 s it watches, because three passes of 1 s are not over by then. A movement that stopped early and forgot its callback would also give 0. The position samples make that unlikely to slip through, but stating it directly is clearer. After the samples, IsActive should be true exactly for the row with 0 callbacks and false for the rows that have had theirs. This follows from the pass counts: the other rows are finished after one or two seconds.

None of the existing conditions, expected values or tolerances changes; the other checks only gain text. In the loops test the movement is still read before engine.DestroyImmediate(target), and the new check has to stay above that call too, since the object must not be used afterwards. The offset and speed test has the same order, with its value check directly before the destruction.

As an example, take the offset and speed row with offset 0.25, speed 0.5 and four eighths. If the multiplier were wrongly applied to the offset too, y would be 0.375 where 0.5 is expected. Now the failure gives those two numbers and the trace "0.25 x0.5". With State it also says that the timer stands at 0.375 s of 1 s at speed x0.5, which places the fault in the timer and not in the curve or the interpolation. The helpers need no test of their own: they only format text, and the tests here pass without ever building it.

@@ -56,6 +56,32 @@
     // The mover's own transform, which is not the driven one when a test has set another movement
     // target.
     host::Transform& Target() { return target->GetTransform(); }
+    // The movement's run-time state and the callbacks recorded so far, in one line. Stream it into
+    // a check rather than a SCOPED_TRACE: a trace is built on entering its scope, before the
+    // frames that matter have run.
+    std::string State(const PatternMovement& m) const {
+        return (testing::Message()
+                << (m.IsActive() ? "active" : "not active") << ", timer " << m.Timer() << " s of "
+                << m.Duration() << " s, speed x" << m.SpeedMultiplier() << ", current loops "
+                << m.CurrentLoops() << ", set loops " << m.Loops() << ", internally reversed "
+                << m.IsInternalReversed() << ", leftovers " << testing::PrintToString(leftovers))
+            .GetString();
+    }
+    // Every captured entry with its level, one to a line, for checks on what was logged.
+    static std::string Logged(const host::LogCapture& log) {
+        if (log.Entries().empty())
+            return "nothing was logged";
+        std::string out = "logged:";
+        for (const host::LogEntry& entry : log.Entries()) {
+            const char* level = entry.level == host::LogLevel::Error     ? "error"
+                                : entry.level == host::LogLevel::Warning ? "warning"
+                                                                         : "info";
+            out += std::string("\n  ") + level + ": " + entry.message;
+            if (!entry.context.empty())
+                out += " [" + entry.context + "]";
+        }
+        return out;
+    }
 
     // Owned by the engine. After DestroyImmediate it must not be used until MakeMovement sets it
     // again.
@@ -84,15 +110,15 @@
     // 13 frames of 0.075 s make 0.975 s, just short of the 1 s pass. The 14th brings the timer to
     // 1.05 s, hence the leftover of 0.05.
     Frames(13, 0.075f);
-    EXPECT_TRUE(m->IsActive());
+    EXPECT_TRUE(m->IsActive()) << State(*m);
     Frames(1, 0.075f);
-    EXPECT_TRUE(VecNear(Target().LocalPosition(), {0, 2, 0}, 1e-6f));
-    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_TRUE(VecNear(Target().LocalPosition(), {0, 2, 0}, 1e-6f)) << State(*m);
+    ASSERT_EQ(leftovers.size(), 1u) << State(*m);
     EXPECT_NEAR(leftovers[0], 0.05f, 1e-5f);
     // A finished movement must stay finished: further frames neither move the target nor call back
     // again.
     Frames(5, 0.075f);
-    EXPECT_EQ(leftovers.size(), 1u) << "called once";
+    EXPECT_EQ(leftovers.size(), 1u) << "called once; " << State(*m);
 }
 
 // One row per movement type. PrintTo makes a failure show the row's name rather than its raw
@@ -171,17 +197,18 @@
                  {true, true, 0.5f, 2}};
     PatternMovement* m = MakeMovement(Type::POSITION, {0, 0, 0}, {0, 2, 0}, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reversed << c.backwards);
+        SCOPED_TRACE(testing::Message()
+                     << "reversed " << c.reversed << ", played backwards " << c.backwards);
         m->SetReversed(c.reversed);
         if (c.backwards)
             m->PlayBackwards(nullptr, 0, 1);
         else
             m->Play(nullptr, 0, 1);
         Eighths(2);
-        EXPECT_NEAR(Target().LocalPosition().y, c.halfY, 1e-5f);
+        EXPECT_NEAR(Target().LocalPosition().y, c.halfY, 1e-5f) << State(*m);
         Eighths(6);
-        EXPECT_NEAR(Target().LocalPosition().y, c.endY, 1e-5f);
-        EXPECT_FALSE(m->IsActive());
+        EXPECT_NEAR(Target().LocalPosition().y, c.endY, 1e-5f) << State(*m);
+        EXPECT_FALSE(m->IsActive()) << State(*m);
     }
 }
 
@@ -210,9 +237,13 @@
         m->Play(Record(), 0, 1);
         for (size_t i = 0; i < c.ys.size(); ++i) {
             Eighths(2);
-            EXPECT_NEAR(Target().LocalPosition().y, c.ys[i], 1e-5f) << "quarter " << i + 1;
+            EXPECT_NEAR(Target().LocalPosition().y, c.ys[i], 1e-5f)
+                << "quarter " << i + 1 << ", " << State(*m);
         }
-        EXPECT_EQ(leftovers.size(), c.callbacks);
+        EXPECT_EQ(leftovers.size(), c.callbacks) << State(*m);
+        // No callback has to mean that passes are still to come, not that the movement stopped
+        // without reporting its end.
+        EXPECT_EQ(m->IsActive(), c.callbacks == 0) << State(*m);
         // The finished mover goes before the next row builds its own, so each row starts with one
         // object at the origin.
         engine.DestroyImmediate(target);
@@ -274,7 +305,7 @@
         m->Play(nullptr, c.offset, c.speed);
         EXPECT_EQ(m->SpeedMultiplier(), c.speed);
         Eighths(c.eighths);
-        EXPECT_NEAR(Target().LocalPosition().y, c.y, 1e-6f);
+        EXPECT_NEAR(Target().LocalPosition().y, c.y, 1e-6f) << State(*m);
         engine.DestroyImmediate(target);
     }
 }
@@ -523,9 +554,9 @@
     m->SetLoops(3);
     m->Play(Record(), 0, 1);
     Eighths(20);
-    EXPECT_EQ(log.Count(host::LogLevel::Error, "field \"m_spline\""), 1);
-    EXPECT_TRUE(log.Contains("\"Mover\""));
-    EXPECT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(log.Count(host::LogLevel::Error, "field \"m_spline\""), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains("\"Mover\"")) << Logged(log);
+    EXPECT_EQ(leftovers.size(), 1u) << State(*m);
     EXPECT_EQ(Target().LocalPosition(), Vector3::Zero());
     EXPECT_EQ(m->GetSplineCount(), 0);
     EXPECT_EQ(m->GetSplinePoint(0.5f), Vector3::Zero());
@@ -608,10 +639,10 @@
                 "m_loops": 3, "m_pingpong": true, "m_playAtStart": true, "m_timeOffset": 0.5}},
             {"type": "Pattern", "fields": {"m_playOnStart": false}}]}]})");
     host::LogCapture log;
-    ASSERT_TRUE(scenes.LoadSceneNow("Movers"));
-    // The streamed message is built only when the check fails, and then there is at least one
-    // entry for front() to return.
-    EXPECT_EQ(log.Count(host::LogLevel::Error), 0) << log.Entries().front().message;
+    // The capture keeps its entries off the console, so a failed check has to show them itself:
+    // all of them, as the first one need not be an error.
+    ASSERT_TRUE(scenes.LoadSceneNow("Movers")) << Logged(log);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0) << Logged(log);
     std::vector<PatternMovement*> all = engine.FindObjectsOfType<PatternMovement>();
     ASSERT_EQ(all.size(), 2u);
     PatternMovement* solo = all[0];
